Captions with a line break are measured wrongly. For push buttons, check boxes, radio buttons and group box titles, the check counts the whole caption as one long line of single-line height. A two-line button that fits is therefore reported as too narrow, and one too short for its second line passes. The check should measure such captions as the several lines a user sees. Results for single-line captions must stay as they are.

NeededForText takes the width of a button's caption from horizontalAdvance over the whole string, and its height from fm.height(). The group box branch does the same with the title. horizontalAdvance does not break lines: it adds up the advances of all characters, including those on both sides of a '\n'. For a caption with a line break, the width is therefore the sum of its lines, while the height is still that of one line. Both numbers are wrong, in opposite directions, so the check can raise a false fault and can also miss a real one.

Take a push button captioned "Start\nexam" in a font where every letter is 7 pixels wide, height() is 14 and lineSpacing() is 15. The present code asks for at least 35 + 28 + 4 = 67 by 14, plus whatever the font gives for the newline character. A 60x34 button is reported although both lines fit. An 80x20 button probably passes, although its second line is cut off. With the lines measured separately, the need becomes 39 by 29: the 60x34 button is clean and the 80x20 one is reported for its height.

I put the measurement in one small helper, TextSize, which splits the text at '\n', takes the widest line and adds one lineSpacing() for each line after the first. QFontMetrics::size would also handle line breaks, but it may round or measure a plain line slightly differently from horizontalAdvance. This check compares exact pixels, so I prefer to keep horizontalAdvance. For a caption without a line break, the split gives one line, so the width is the same horizontalAdvance result as today and the height is exactly height(). Using the button's sizeHint() instead would demand the style's full margins, which is stricter than the few pixels of frame that the present comment allows for.

The allowances around the text stay: indicator plus spacing for check boxes and radio buttons, 4 pixels for a push button and 8 for a group box. The helper receives text that has already been through Plain, so mnemonic ampersands do not count on any line. An empty line inside a caption, or after a trailing newline, counts towards the height, because the split keeps empty parts. The group box gets the same treatment, since its title has the same wrong sum. How a style lays out a multi-line title probably varies, but the widest line is a better measure than the sum of all of them.

Geometry_test.cpp collects whatever LayoutFaults returns for a window, so a false width fault there would point someone at a layout that is fine. A test should pin down a two-line push button that is wide enough for its longer line and tall enough for both, expecting no fault. It should then shrink the same button to one line's height and expect one. A check box with a two-line caption and a single-line button at its exact needed size would cover the rest.

@@ -31,6 +31,16 @@
   return caption;
 }
 
+// The room a caption takes when drawn. A line break starts a new line, so the
+// widest line sets the width and every further line adds to the height.
+QSize TextSize(const QFontMetrics& fm, const QString& text) {
+  const QStringList lines = text.split(QChar('\n'));
+  int width = 0;
+  for (const QString& line : lines) width = qMax(width, fm.horizontalAdvance(line));
+  const int further = static_cast<int>(lines.size()) - 1;
+  return {width, fm.height() + further * fm.lineSpacing()};
+}
+
 // The size the control's text needs, or an empty size when it has none to
 // check.
 QSize NeededForText(const QWidget* w) {
@@ -43,21 +53,21 @@
   if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
     const QString text = Plain(b->text());
     if (text.isEmpty()) return {};
-    const QFontMetrics fm = b->fontMetrics();
-    const int textWidth = fm.horizontalAdvance(text);
+    const QSize caption = TextSize(b->fontMetrics(), text);
     if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w)) {
       const bool check = qobject_cast<const QCheckBox*>(w) != nullptr;
       const QStyle* s = b->style();
       const int indicator = s->pixelMetric(check ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth);
       const int spacing = s->pixelMetric(check ? QStyle::PM_CheckBoxLabelSpacing : QStyle::PM_RadioButtonLabelSpacing);
-      return {indicator + spacing + textWidth, fm.height()};
+      return {indicator + spacing + caption.width(), caption.height()};
     }
     // A push button draws its caption inside a frame of a few pixels.
-    return {textWidth + 4, fm.height()};
+    return {caption.width() + 4, caption.height()};
   }
   if (auto* g = qobject_cast<const QGroupBox*>(w)) {
     if (g->title().isEmpty()) return {};
-    return {g->fontMetrics().horizontalAdvance(Plain(g->title())) + 8, g->fontMetrics().height()};
+    const QSize title = TextSize(g->fontMetrics(), Plain(g->title()));
+    return {title.width() + 8, title.height()};
   }
   if (auto* m = qobject_cast<const QMenuBar*>(w)) return {0, m->sizeHint().height()};
   return {};
